The image-default tests never state directly that every named command and every word of the EQ and filter pools counts as a known command. A wrongly rejected one could go unnoticed if it has no raw range. Please cover each version's named image commands and the pools of version 1077, and confirm that frame id 0xFF00 is refused in each version that has an image.

CZunImageDefaults::isKnownCommand documents three sources of known commands: a "Cmd_" name in the version's table, a word of the EQ or filter pools, and a numbered row of the image table. It also says that frame ids from 0xFF00 upwards are not commands. The filter loop in the pool test only looks at image contents. For each of the twelve records it reads the word at offset 2 and expects 255 in the low byte, so it says nothing about whether isKnownCommand accepts that word or its neighbours. The check on 1081 covers the opposite case, a version without an image.

The test over raw ranges probably asks isKnownCommand about many numbers already, but only about those for which rawRange returns true. The header allows a command to have no range, in which case any 16-bit value is accepted. A named command without a range could therefore be rejected by mistake without a failing test. I want the expectation to come from the documented sources instead of from the ranges.

For the pools, I reuse the version 1077 map and the record counts that the pool test already works with: n, which is probably the EQ record count read from the map, and 12 for the filters. Records are five words apart, so each pool is one run of 5 * count words from its base. In the last filter record, the present line reads only offset 57 from the base. The new loop covers offsets 0 to 59 of each filter pool, so a pool bound that stops one word short fails at offset 59, and the message gives the command number. I keep this to 1077 because the pool test is already set up for that version, and extending it would first need a check that the base names resolve the same way elsewhere.

For the names, I walk the command numbers and ask CCmdMap::cmdName for each one. It returns an empty string when no command has that number, so unnamed words are skipped without a failed lookup. Collecting names with getKeysBeginningWith and resolving them with getCmdNr would also work, but then I would have to be sure that each returned key is an integer name, because a failed lookup throws. The map must be switched to the version before the walk, since names differ between versions. A failure message gives both the name and the version.

The walk runs from 1 to 1699, because word 0 is a special case that probably has its own rejection check already. A walk that finds no names would pass without testing anything, so I also require at least one named command per version. The walk stops well below 0xFF00, so that frame id needs its own check, and isKnownCommand must return false for it in each version. All these expectations follow from the header's contract, so no production code has to change.

@@ -96,6 +96,17 @@
         for (const char* base : {"Inf_DSP0_ParBaseFi", "Inf_DSP1_ParBaseFi"})
             for (int r = 0; r < 12; ++r)
                 QCOMPARE(image[map.getCmdNr(base) + 5 * r + 2] & 0xFF, 255); // no section 0: free
+        // All five words of every pool record count as known commands, whether or not they have a
+        // range.
+        const QList<QPair<const char*, int>> pools = {{"Inf_DSP0_ParBaseEQ", n},
+                                                      {"Inf_DSP1_ParBaseEQ", n},
+                                                      {"Inf_DSP0_ParBaseFi", 12},
+                                                      {"Inf_DSP1_ParBaseFi", 12}};
+        for (const auto& pool : pools)
+            for (int i = 0; i < 5 * pool.second; ++i) {
+                const int cmd = map.getCmdNr(pool.first) + i;
+                QVERIFY2(CZunImageDefaults::isKnownCommand(1077, quint16(cmd)), qPrintable(QString::number(cmd)));
+            }
     }
 
     void dspBlocksEqualApartFromIgnoredWords()
@@ -175,6 +186,27 @@
         QVERIFY(!CZunImageDefaults::isKnownCommand(1081, 30));
     }
 
+    void namedCommandsAreKnown()
+    {
+        CCmdMap map;
+        for (quint16 v : kVersions) {
+            map.setVersion(v);
+            int named = 0;
+            // Word 0 is no command, so the walk starts at 1.
+            for (int cmd = 1; cmd < CZunImageDefaults::ImageWords; ++cmd) {
+                const QString name = map.cmdName(quint16(cmd));
+                if (name.isEmpty())
+                    continue;
+                ++named;
+                QVERIFY2(CZunImageDefaults::isKnownCommand(v, quint16(cmd)),
+                         qPrintable(QStringLiteral("%1 in %2").arg(name).arg(v)));
+            }
+            QVERIFY(named > 0); // otherwise the walk has checked nothing
+            // Frame ids are not commands in any version.
+            QVERIFY(!CZunImageDefaults::isKnownCommand(v, 0xFF00));
+        }
+    }
+
     void generatorWritesTheDefaultSetupImages()
     {
         // The generator sits beside the emulator in the build tree.
